The window tests check the helixor text screen only in a 640 x 480 window, because the text screen comparison rejects a screenshot of any other size. A text screen or a blinking cursor drawn wrongly in an enlarged window would therefore go unnoticed. Please check the text screen, with the cursor both drawn and hidden, in a window that holds twice the size, in one that lies between once and twice, and back at 640 x 480. Check the saved plot at the in-between size too. The existing checks must stay as strict as they are.

The gap comes from showsTextScreen. Its first statement returns false unless the screenshot is 640 x 480, and the rest of the function is built on that size: it compares the top 40 rows with the bottom 40, requires the top ones to be black, and cuts the 640 x 400 text out at row 40. No caller can ask it about a resized window, so the helper has to learn other sizes before any new text check is possible.

I describe the expected window with a small struct, WindowSize, which holds the width, the height and the scale. Its defaults are 640, 480 and 1, and showsTextScreen takes it as a last parameter with a default value. Calls that pass two or three arguments still compile and still ask about the 1x window. The test states the scale itself. I could compute it in the helper from the width and height, but then the test would repeat the rule it is meant to check, and a mistake in that rule could sit on both sides.

Inside the helper I reverse the direction of the comparison. Instead of cutting pieces out of the screenshot, I build the whole expected window: enlarge makes each model pixel a block, and crop with negative offsets centres the result, since crop fills everything outside the picture with black. The screenshot is then compared in full with two such windows, one without the cursor and one with it. The cursor is still painted into the model picture before enlarging, so its underline grows with the text.

At the default size this is as strict as before. The offsets are (640 - 640) / 2 = 0 and (400 - 480) / 2 = -40, so the text sits at row 40 with 40 black rows above and below it. The present code reaches the same demand in three steps: the two borders are equal, the top one is black, and the text matches. A single wrong pixel in either border or in the text fails both forms.

For a 1300 x 1000 screenshot the present code returns false at its first line, however good the picture is. With a scale of 2 the new code uses offsets of -10 and -100, so the model's top left pixel becomes the 2 x 2 block that starts at (10, 100). A 1000 x 900 window with a scale of 1 gives -180 and -250, which places the unscaled text 180 pixels from the left and 250 from the top. All these differences are even, so the halving loses nothing and there is no rounding of the centre to argue about.

The text checks go into the existing helixor session, just after the CPU measurement. There the program still waits at the question that the model already describes, and the resizing cannot disturb the three seconds of measured waiting. For each size the test waits for a screenshot with the cursor drawn and then for one with it hidden. One match that accepts either state would pass even if blinking stopped after a resize. The last size is 640 x 480, because the later checks of the session use the default size. They also continue the same dialogue, so a resize that upset the pending answer would probably show up there.

The plot gets the in-between size as well. 1000 is less than the 1280 pixels that 2x needs in width, and 900 is less than the 960 it needs in height, so the saved picture should appear unscaled with 180 black pixels at each side and 210 above and below. A window that stretched the picture by a fraction to fill the space would fail here, while it could still pass at 640 x 480.

What remains an inference is that the text screen follows the same whole-number rule as the plot. The expected position does not depend on whether the program centres the 400 text rows directly or a 480-row screen that contains them: at 1300 x 1000 both give 100 black rows above the text, and at 1000 x 900 both give 250. The failure message names the size and the cursor state, so a failing combination can be identified at once.

@@ -73,22 +73,29 @@
                      pc::kPcColours[cell.attr >> 4]};
 }
 
-// Whether the screenshot at 1x shows the model's text screen (640 x 400 in the middle of
-// the 640 x 480 window), with the cursor's underline (rows 13 and 14 of its cell) either
-// drawn in the cell's colour or not. cursorShown tells which.
-bool showsTextScreen(const Picture& shot, const ModelScreen& model, bool* cursorShown = nullptr) {
-  if (shot.width != 640 || shot.height != 480) return false;
-  if (differences(crop(shot, 0, 0, 640, 40), crop(shot, 0, 440, 640, 40)) != 0) return false;
-  for (const pc::Rgb& p : crop(shot, 0, 0, 640, 40).pixels)
-    if (!(p == pc::Rgb{0, 0, 0})) return false;
-  Picture text = crop(shot, 0, 40, 640, 400);
+// A window's size, and the whole number its picture is enlarged by.
+struct WindowSize {
+  int width = 640, height = 480, scale = 1;
+};
+
+// Whether the screenshot shows the model's text screen (640 x 400, every pixel a scale x
+// scale block) in the middle of a window of this size, black around it, with the cursor's
+// underline (rows 13 and 14 of its cell) either drawn in the cell's colour or not.
+// cursorShown tells which.
+bool showsTextScreen(const Picture& shot, const ModelScreen& model, bool* cursorShown = nullptr,
+                     const WindowSize& size = WindowSize{}) {
+  if (shot.width != size.width || shot.height != size.height) return false;
   Picture withCursor = model.picture;
   for (int y = 13; y <= 14; ++y)
     for (int x = 0; x < 8; ++x)
       withCursor.pixels[static_cast<size_t>(model.cursorY + y) * 640 + model.cursorX + x] =
           model.cursorColour;
-  const bool plain = differences(text, model.picture) == 0;
-  const bool drawn = differences(text, withCursor) == 0;
+  const auto inWindow = [&](const Picture& text) {
+    return crop(enlarge(text, size.scale), (640 * size.scale - size.width) / 2,
+                (400 * size.scale - size.height) / 2, size.width, size.height);
+  };
+  const bool plain = differences(shot, inWindow(model.picture)) == 0;
+  const bool drawn = differences(shot, inWindow(withCursor)) == 0;
   if (cursorShown) *cursorShown = drawn && !plain;
   return plain || drawn;
 }
@@ -194,6 +201,12 @@
       orbitron.screenshotUntil([&](const Picture& p) { return differences(p, expected) == 0; });
   EXPECT_EQ(differences(shot, expected), 0) << shot.width << " x " << shot.height;
 
+  // 1000 x 900 is too small for 2x both ways: 1x with 180 and 210 pixels of black.
+  orbitron.resize(1000, 900);
+  const Picture between = crop(saved, -180, -210, 1000, 900);
+  shot = orbitron.screenshotUntil([&](const Picture& p) { return differences(p, between) == 0; });
+  EXPECT_EQ(differences(shot, between), 0) << "between 1x and 2x";
+
   orbitron.resize(640, 480);
   shot = orbitron.screenshotUntil([&](const Picture& p) { return differences(p, saved) == 0; });
   EXPECT_EQ(differences(shot, saved), 0) << "back at 1x";
@@ -239,6 +252,21 @@
   EXPECT_LE(used, sysconf(_SC_CLK_TCK) * 3 / 100) << "more than 0.03 s of CPU in 3 s of waiting";
   std::printf("CPU while waiting at a question for 3 s: %.3f s\n",
               static_cast<double>(used) / static_cast<double>(sysconf(_SC_CLK_TCK)));
+
+  // The same question at 2x, at 1x in a window too small for 2x, and back at 640 x 480; the
+  // cursor blinks in each.
+  for (const WindowSize& size :
+       std::vector<WindowSize>{{1300, 1000, 2}, {1000, 900, 1}, {640, 480, 1}}) {
+    helixor.resize(size.width, size.height);
+    for (const bool drawn : {true, false}) {
+      const auto good = [&](const Picture& p) {
+        bool on = false;
+        return showsTextScreen(p, model, &on, size) && on == drawn;
+      };
+      EXPECT_TRUE(good(helixor.screenshotUntil(good)))
+          << size.width << " x " << size.height << ", cursor drawn: " << drawn;
+    }
+  }
 
   // Backspace, Enter and a whole case up to the elements report.
   helixor.keys("BackSpace BackSpace BackSpace");
